The tests check how an unrecognised mode code is handled only through the copy dialog. The information window names modes too, yet no case gives it a code the program has no name for. Please cover that window with unknown modes in two receivers, and also the rule that the error appears once per listing, so that repeated error boxes or stray rows are noticed.

The existing case UnknownModeIsReportedOnceAndSkipped puts modes 8 and 9 in one receiver and, as its comment says, expects one box and only mode 5 left in the list. That pins the behaviour for one receiver in the copy dialog. The information window lists every known receiver in one pass, and TModeNamer is handed by reference to its ListReceiver, so one namer is probably shared by the whole listing. If someone created a namer per receiver instead, the operator would get one box per receiver, and the copy dialog case would not notice.

I want two cases. The first drives TModeNamer directly, because its contract is small and public in the header: a name for a known code, an empty text for an unknown one, and the error only the first time. The second goes through CalInfoForm->FormShow(), because the direct case cannot show that the window shares one namer between receivers or that it leaves out the rows of skipped modes. I considered adding more unknown codes to the existing copy dialog case, but that dialog fills its mode list for one receiver at a time, so it cannot show the sharing.

For the direct case, codes 8 and 200 go to the same namer. Both must give an empty text, with one box in total, and code 1 must still give "AM - Amplitude Modulation" afterwards, so that having reported an error does not spoil later names. A second namer given code 8 must bring the count to two boxes. Without that last step, a flag shared by all namers would pass, although it would silence every listing after the first one.

For the window, Halv-A1 gets mode 8 at 14 MHz and mode 5 at 7 MHz, and Halv-B3 gets mode 9 at 3.6 MHz and mode 1 at 10 MHz. Today no case gives this window such a table. The new case expects one "Unknown mode" box and two rows below the header: Halv-A1 with the USB text and 7 MHz, and Halv-B3 with the AM text and 10 MHz. The unknown mode is stored first in each receiver on purpose, since the receiver's name must then still land on the row of the first mode that is listed. The frequencies all differ, so a point of a skipped mode that leaked into the grid would show up as 14 MHz or 3.6 MHz.

I deliberately leave out a receiver whose modes are all unknown. Whether the window gives it a row of its own has to be checked first, and I do not want to fix a guess in a test. Only one answer is queued for the window, and ScriptedOperator reports any box that meets no answer, so a second box fails the case on its own as well as through the count. The program itself needs no change, and TModeNamer comes from U_copyform.h, which the shared test header already includes.

@@ -52,6 +52,23 @@
   CopyForm->FormShow();
   EXPECT_EQ(CopyForm->ReceiverCount, 0);
   EXPECT_FALSE(CopyForm->BCopy->isEnabled());
+}
+
+// One namer serves one listing: only its first unknown code brings up the box, and the codes it
+// knows keep their names afterwards. The namer of the next listing reports again.
+TEST_F(DialogTest, ModeNamerReportsOnlyItsFirstUnknownCode) {
+  TModeNamer modeName;
+  op.Answer(platform::ModalResult::Ok);
+  EXPECT_TRUE(modeName(8).isEmpty());
+  EXPECT_TRUE(modeName(200).isEmpty());
+  EXPECT_EQ(modeName(1), QStringLiteral("AM - Amplitude Modulation"));
+  EXPECT_EQ(op.Boxes().size(), 1u);
+
+  TModeNamer nextListing;
+  op.Answer(platform::ModalResult::Ok);
+  EXPECT_TRUE(nextListing(8).isEmpty());
+  ASSERT_EQ(op.Boxes().size(), 2u);
+  EXPECT_EQ(op.Boxes()[1].text(), QStringLiteral("Unknown mode"));
 }
 
 // Modes 8 and 9 both go unrecognised, yet only one box appears; neither is listed, and only mode 5
@@ -126,6 +143,22 @@
   EXPECT_EQ(Rows(CalInfoForm->G, 1, 1),
             (QStringList{"CW - Continuous Wave", "LSB - Lower Side Band", "AM - Amplitude Modulation"}));
   EXPECT_EQ(Rows(CalInfoForm->G, 2, 1), (QStringList{"", "3.6 MHz", "10 MHz"}));
+}
+
+TEST_F(DialogTest, InformationWindowReportsUnknownModesOnceForAllReceivers) {
+  // Each receiver has an unknown mode ahead of a known one.
+  Put(kReceiver, 8, 14'000'000, -50.0);
+  Put(kReceiver, 5, 7'000'000, -50.0);
+  Put("Halv-B3", 9, 3'600'000, -50.0);
+  Put("Halv-B3", 1, 10'000'000, -50.0);
+  op.Answer(platform::ModalResult::Ok);
+  CalInfoForm->FormShow();
+  ASSERT_EQ(op.Boxes().size(), 1u);
+  EXPECT_EQ(op.Boxes()[0].text(), QStringLiteral("Unknown mode"));
+  // The skipped modes leave no row behind, and each receiver is named on its first listed mode.
+  EXPECT_EQ(Rows(CalInfoForm->G, 0, 1), (QStringList{"Halv-A1", "Halv-B3"}));
+  EXPECT_EQ(Rows(CalInfoForm->G, 1, 1), (QStringList{"USB - Upper Side Band", "AM - Amplitude Modulation"}));
+  EXPECT_EQ(Rows(CalInfoForm->G, 2, 1), (QStringList{"7 MHz", "10 MHz"}));
 }
 
 TEST_F(DialogTest, InformationWindowWithAnInvalidHandleShowsOnlyTheHeader) {
